The match fuzz target judges a play only by its reply: when the engine answers with one refusal, state and money book must be unchanged. If the engine wrongly accepts a play out of turn, or moves the match without that single reply, nothing here notices. Ready requests are not watched at all. Please make the target fail when a ready or a play changes the match or the money book while the engine is not waiting for that request. It should also try the same ready or move twice within one frame, as a double tap would.

PlayWatch sits on both sides of the engine's handler for request 104. It takes describeState, the number of pending server messages and the money book total before the handler, and looks again afterwards. The second look gives up early in many cases: it returns unless exactly one message was queued, unless that message is a RESPONSE_TL_PLAY_CARD, and unless its result is 0, -1 or 2. Only then are the state and the book compared.

That makes the engine's own answer decide whether the check runs. If the engine refuses and still changes something, the target finds it. If the engine takes a play it should have refused, the reply carries another result or comes with further messages, and onAfter returns without a word. The invariant names "out of turn" among the refusals, yet a play accepted out of turn is exactly the case that slips through.

The engine already says independently whether it expects a request. isWaitingForUserPlay is true while the user's turn is open, and isWaitingForReady is true between the deal and the first ready. The engine's header states that a ready is honoured once per match and only after the deal, and that a 104 may move only a running match that waits for the user's play. So I can record the matching flag before the handler runs and demand that a request which was not awaited leaves everything as it was, whatever the engine replies.

The alternative inside the present code would be to extend the list of results that count as refusals, or to accept more than one queued message. Neither helps, because both still trust the reply. Working out from the request whether its cards are held or strong enough would mean writing the rules a second time in the target, and a mistake there would look like an engine bug. The waiting flags are cheap and need no knowledge of the rules.

Take a play that arrives while a bot is thinking, and suppose a faulty engine accepts it with result 1 and queues one reply. Today the result is none of 0, -1 and 2, so onAfter returns and the run goes on. With the flag, awaited is false, changedNothing compares the state text, finds it different, and the check aborts with the request's number, 104. A correct engine leaves state and book equal, so the same input passes.

Ready requests need the same treatment, since the watch is registered for REQUEST_TL_PLAY_CARD only. I register both observers for REQUEST_TL_READY_GAME as well, and the callbacks pass on the id they receive so that onBefore can choose the right flag. The order matters: the before observer subscribes ahead of the engine, and the after observer is unregistered and registered again after each join, so that it lies behind the engine. Both ids go through those two places, and the existing unregister call names only the target, so it drops both subscriptions.

For a request that was awaited, I keep the judgement that exists now. An awaited ready legitimately moves the match, so nothing is compared for it. An awaited play is still compared only when the single reply says it was refused, for example a play too weak for the table. The condition that used to test armed now tests the request id in that place, because armed is settled earlier in the function.

One edge case is the engine disappearing during the handler. Engine::getInstance creates the engine on first use, so asking it for its state after it has gone would quietly make a new one. changedNothing therefore asks engineRuns first and counts a vanished engine as a change. That is right for a request nobody was waiting for, because leaving the table belongs to the quit request. For an awaited play, the early return on a missing engine stays.

The steps should also reach the situation more directly. Each of the present request steps sends one message, so two requests probably never reach the engine within one delivery. The transport posts everything queued once per frame, which means that two sends in one step are handled back to back, before the screens see any reply to the first. I add a step that does this with either the ready or the move suggested for the user's seat. For a dealt match, the first ready clears the waiting flag and the second must then change nothing.

I limit the doubled step to these two requests because they are the ones the watch can judge. If the turn is still open, or open again, when the second copy of a move arrives, awaited is true and the ordinary refusal check applies, so the step assumes nothing about when the engine closes the turn. The move itself is the text that step 3 builds today, so I put that into suggestedPlayText and let both steps call it. Step 3 keeps sending the same play, or the pass when no cards are suggested.

The choice of a step goes from input.below(12) to input.below(13), which affects how recorded inputs are read. I number the new step 12 so that bytes 0 to 11 keep their meaning, with 11 still falling to default. Larger bytes can shift: byte 12 gives 12 % 12 = 0 today, a start request, and 12 % 13 = 12 afterwards, the double tap. Every recorded input remains a valid run, but some will take a different path. I prefer that to giving up one of the two choices that step to the engine's next due action.

A test should pin down that the recorded inputs still run through without an abort, and that a short input which joins, starts, deals and then double taps the ready passes as well. To see that the check bites, one can temporarily let the engine honour a ready or a play while its flag is false and watch the target stop on the new message. I also bring the invariants in the opening comment up to date, since they are the description of what this target promises.

@@ -8,7 +8,8 @@
 // money book moves with the stored money, which stays a whole number in range; every result is
 // zero-sum once the user's winnings are divided by the user's multiplier; a play request the
 // engine refuses (out of turn, not held, too weak, malformed) changes neither the match state nor
-// the money book; the input's run ends within a bounded number of frames.
+// the money book, and neither does a ready or a play that arrives while the engine is not waiting
+// for it, whatever the reply; the input's run ends within a bounded number of frames.
 
 #include <algorithm>
 #include <cmath>
@@ -143,7 +144,8 @@
     }
 };
 
-// Around the engine's play handler: the state before, and what a refusal changed.
+// Around the engine's ready and play handlers: the state before, and what a request changed that
+// may change nothing, because it was refused or the engine was not waiting for it.
 struct PlayWatch {
     Observer* before = nullptr;
     Observer* after = nullptr;
@@ -151,19 +153,39 @@
     std::size_t pending = 0;
     double book = 0.0;
     bool armed = false;
-
-    void onBefore() {
+    // Whether the engine was waiting for the request when it arrived.
+    bool awaited = false;
+
+    void onBefore(MessageID id) {
         armed = engineRuns();
+        awaited = false;
         if (armed) {
-            state = Engine::getInstance()->describeState();
+            const Engine* engine = Engine::getInstance();
+            state = engine->describeState();
+            awaited = id == REQUEST_TL_READY_GAME ? engine->isWaitingForReady()
+                                                  : engine->isWaitingForUserPlay();
         }
         pending = AdapterClientServer::getInstance()->pendingServerMessages().size();
         book = server_test::moneyBookTotal();
     }
-    void onAfter() {
+    // An engine that is gone counts as a change (asking for it would make a new one).
+    bool changedNothing() const {
+        return engineRuns() && Engine::getInstance()->describeState() == state &&
+               server_test::moneyBookTotal() == book;
+    }
+    void onAfter(MessageID id) {
+        if (!armed) {
+            return;
+        }
+        if (!awaited) {
+            TL_FUZZ_CHECK(changedNothing(),
+                          "request " + std::to_string(id) +
+                              " changed the match while the engine was not waiting for it");
+            return;
+        }
         const std::vector<std::string>& queued =
             AdapterClientServer::getInstance()->pendingServerMessages();
-        if (!armed || queued.size() != pending + 1 || !engineRuns()) {
+        if (id != REQUEST_TL_PLAY_CARD || queued.size() != pending + 1 || !engineRuns()) {
             return;
         }
         const MessageDocument reply = JsonHelper::parseStringToJson(queued.back());
@@ -172,8 +194,7 @@
             (result != 0 && result != -1 && result != 2)) {
             return;
         }
-        TL_FUZZ_CHECK(Engine::getInstance()->describeState() == state &&
-                          server_test::moneyBookTotal() == book,
+        TL_FUZZ_CHECK(changedNothing(),
                       "a refused play (result " + std::to_string(result) + ") changed the match");
     }
 };
@@ -193,8 +214,11 @@
         });
     }
     // Ahead of the engine, which subscribes when the table is joined.
-    bus->registerHandleMessage(g_watch.before, REQUEST_TL_PLAY_CARD,
-                               [](MessageID, const MessageDocument&) { g_watch.onBefore(); });
+    for (MessageID id : {REQUEST_TL_READY_GAME, REQUEST_TL_PLAY_CARD}) {
+        bus->registerHandleMessage(
+            g_watch.before, id,
+            [](MessageID received, const MessageDocument&) { g_watch.onBefore(received); });
+    }
 }
 
 // Joins a table through the server (request 7) and subscribes behind the engine.
@@ -211,9 +235,11 @@
     fuzz::trace("join city " + std::to_string(config.city) + " table " +
                 std::to_string(config.table) + ": " + (joined ? "joined" : "refused"));
     MessageHandler::unregisterHandleMessage(g_watch.after);
-    MessageHandler::getInstance()->registerHandleMessage(
-        g_watch.after, REQUEST_TL_PLAY_CARD,
-        [](MessageID, const MessageDocument&) { g_watch.onAfter(); });
+    for (MessageID id : {REQUEST_TL_READY_GAME, REQUEST_TL_PLAY_CARD}) {
+        MessageHandler::getInstance()->registerHandleMessage(
+            g_watch.after, id,
+            [](MessageID received, const MessageDocument&) { g_watch.onAfter(received); });
+    }
     return joined;
 }
 
@@ -250,6 +276,15 @@
     return text + "]}";
 }
 
+// The move a bot would make in the user's seat, as a play or a pass: mostly a legal one.
+std::string suggestedPlayText() {
+    std::vector<int> cards;
+    for (int card : suggestedMove()) {
+        cards.push_back(CardIndexConverter::convertServerIndexToClientIndex(card));
+    }
+    return cards.empty() ? R"({"message_id":104,"result":0})" : playText(cards);
+}
+
 // Delivers what is on its way; true when the frame bound still holds.
 bool pump(int& frames) {
     for (int i = 0; i < 64; ++i) {
@@ -307,7 +342,7 @@
     int frames = 0;
     for (int step = 0; step < 96 && !input.empty(); ++step) {
         money.mark();
-        switch (input.below(12)) {
+        switch (input.below(13)) {
             case 0:
                 send(R"({"message_id":100})");
                 break;
@@ -317,13 +352,16 @@
             case 2:
                 send(R"({"message_id":102})");
                 break;
-            case 3: {
-                // The move a bot would make in the user's seat: mostly a legal one.
-                std::vector<int> cards;
-                for (int card : suggestedMove()) {
-                    cards.push_back(CardIndexConverter::convertServerIndexToClientIndex(card));
-                }
-                send(cards.empty() ? R"({"message_id":104,"result":0})" : playText(cards));
+            case 3:
+                send(suggestedPlayText());
+                break;
+            case 12: {
+                // A double tap: one ready or one move, twice in the same frame. Numbered last, so
+                // that the choices 0 to 11 keep their steps.
+                const std::string text =
+                    input.flag() ? suggestedPlayText() : R"({"message_id":101})";
+                send(text);
+                send(text);
                 break;
             }
             case 4: {
